When the preparation of the schema tests goes wrong, the output does not say why. A script that is only partly written goes unnoticed, a missing temporary folder is not checked, and an update that fails unexpectedly reports the engine's text without the statement that caused it. The failing-script test accepts any DatabaseError, even one that blames a busy database. We want preparation failures reported at their origin with the path and the reason, unexpected update failures reported with their statement, and the failing-script test to pin down what kind of error the caller receives.

I start with `escribir`, because every script of these tests goes through it. Today it checks one thing, that the file opens, and even there the message is only that `f.open(QIODevice::WriteOnly)` was false. The result of `mkpath` is dropped, so a folder that cannot be created shows up as a file that does not open. The result of `write` is dropped too, so a full disk can leave an empty or truncated script while the helper reports nothing.

A truncated script matters because the failure then appears somewhere else. `EsquemaBD::actualizar` reads whatever is on disk, and a missing or cut statement probably ends as a missing table or a syntax error that looks like a fault in the program. Whoever reads the output would start in the schema code, although the cause is the test's own preparation.

The existing comment on the helper admits a second weakness: a fatal failure inside `escribir` leaves the helper but not its caller. In `SetUp` that is tolerable, since GoogleTest does not run the test body after a fatal failure there. In `FailedStepLeavesNothingBehind` the helper is called from the body, so the test carries on without its broken script. In that case `actualizar` would probably succeed, `EXPECT_THROW` would complain that nothing was thrown, and the checks on `pedidos` and on version 0 would fail as well. That gives three misleading failures after the real one.

I consider making `escribir` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would touch every call in the fixture and gain nothing there, because the skipped body already gives the right outcome. Keeping the function void, giving each assertion a message, and using `ASSERT_NO_FATAL_FAILURE` at the call inside the test body achieves the same with less disturbance. The comment has to change with it, since it should now tell the next author when the wrapper is needed.

The write check needs some care. `QFile` buffers its output, so `write` can return the full size although the disk has taken nothing yet. I therefore compare the returned count with the size of the UTF-8 bytes and also require `flush` to succeed. The comparison must use the byte array and not the `QString`, because the two lengths differ as soon as a script contains a character outside ASCII.

The temporary folder is the next gap. `raiz` is taken from `m_raiz.path()` without asking whether the folder exists. For an invalid `QTemporaryDir` the path is empty, so `raiz + "/foundation/functions_pg.sql"` becomes `/foundation/functions_pg.sql`, at the root of the file system. An account with enough rights would actually write there. Asserting `isValid()` first, with `errorString()` in the message, stops `SetUp` before any script is written. `TearDown` still runs after a fatal failure in `SetUp`, so the cleanup is not lost.

Then there are the tests that expect `actualizar` to succeed. If it throws, GoogleTest catches the exception and prints `what()`. `DatabaseError` builds that from its text alone, while the code and the SQL stay in `code()` and `sql()`. With several scripts applied in one call, a text such as "syntax error" does not tell which statement is at fault. A small helper, `actualizado`, catches `DatabaseError` and returns a failed `AssertionResult` with the code, the text and the statement. It catches only that type, so any other exception still reaches GoogleTest as it does now.

The second run in `CreatesOnceThenLeavesRowsAlone` also needs the list of steps, so the helper takes an optional pointer to receive it. The check stays the same, exactly one step, but the message now includes the steps. If a second run took two steps, the present line would print only that the size is 2 and not 1. The new one prints both lines as well, and the unexpected one identifies the step that should not have been repeated.

`FailedStepLeavesNothingBehind` must keep calling `EsquemaBD::actualizar` directly, because there the exception is the subject. `EXPECT_THROW` proves only the type, and `DatabaseError` also stands for a busy database, a lost server and a failed disk. Suppose the broken `reports` script came back with `esOcupada()` true: the present test would pass, although the user would be told to try again later with a script that can never work. With a try block, the test requires a non-empty text and all three flags false. If nothing is thrown, `ADD_FAILURE` says so.

I deliberately do not compare the text or the code with fixed values. Each engine words a syntax error in its own way and numbers it differently, and this test runs on more than one engine. I also do not assert that `sql()` holds the broken statement, because whether `actualizar` passes it on unchanged still has to be checked. The flags and the presence of a text are what the error class promises on either engine.

One more consequence of the failure belongs in the same test. The update is expected to stand or fall together, so a thrown error should leave no transaction open on the connection. `nivelTransaccion()` exposes that level, and expecting 0 pins it directly. Without it, a level left above 0 after the tables and the version had been undone would show only later, when the next piece of work on that connection became a savepoint of an abandoned transaction. The existing checks on `pedidos` and on the version remain after it.

One behaviour differs slightly: an exception of another type in the failing-script test now ends that test, where `EXPECT_THROW` would record it and go on. The test fails in both cases, so no check is weakened. The messages need `toStdString()`, because a `QString` does not stream into a GoogleTest message by itself. No new header is required, since the Qt classes and GoogleTest are already in use here.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function and leaves only this helper, so a file that cannot be opened
-// marks the test failed but the caller goes on.
+// The ASSERT_ macros need a void function and leave only this helper. In SetUp that is enough, as
+// GoogleTest skips the test's body after a fatal failure there; a test that writes a script of its
+// own wraps the call in ASSERT_NO_FATAL_FAILURE.
 void escribir(const QString& ruta, const QString& texto)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create the folder " << carpeta.toStdString();
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show no earlier than at the flush.
+    const QByteArray datos = texto.toUtf8();
+    ASSERT_TRUE(f.write(datos) == datos.size() && f.flush())
+        << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs actualizar where it is expected to succeed. A DatabaseError becomes a failed assertion that
+// also gives the code and the statement, which the exception's what() leaves out. The steps taken
+// go to `informe` when it is given.
+::testing::AssertionResult actualizado(clsConnAdmin& conexion, const QString& raiz,
+                                       QStringList* informe = nullptr)
+{
+    try {
+        const QStringList pasos = EsquemaBD::actualizar(conexion, raiz);
+        if (informe)
+            *informe = pasos;
+        return ::testing::AssertionSuccess();
+    } catch (const DatabaseError& e) {
+        return ::testing::AssertionFailure()
+               << "actualizar failed with code " << e.code() << ": " << e.text().toStdString()
+               << "\n  statement: " << e.sql().toStdString();
+    }
 }
 
 class Esquema : public PruebaPorMotor
@@ -34,6 +58,10 @@
         // The base class goes first here and last in TearDown, so its own preparation encloses
         // everything this fixture adds.
         PruebaPorMotor::SetUp();
+        // The path of a folder that could not be created is empty, and the scripts would then go to
+        // the root of the file system.
+        ASSERT_TRUE(m_raiz.isValid())
+            << "no temporary folder for the scripts: " << m_raiz.errorString().toStdString();
         const QString raiz = m_raiz.path();
         // A later subsystem's view reading an earlier one's table, and a seed with today's date.
         escribir(raiz + "/foundation/functions_pg.sql",
@@ -62,15 +90,16 @@
 
 TEST_P(Esquema, CreatesOnceThenLeavesRowsAlone)
 {
-    EsquemaBD::actualizar(conn(), m_raiz.path());
+    ASSERT_TRUE(actualizado(conn(), m_raiz.path()));
     EXPECT_EQ(EsquemaBD::versionDe(conn()), EsquemaBD::kVersionActual);
     EXPECT_EQ(conn().Query("SELECT Fecha FROM pedidos").texto("Fecha"), "2026-12-12");
     // The view counts the single row of the seed, so this also shows that the seed ran.
     EXPECT_EQ(conn().Query("totales").Fields(0).toInt(), 1);
 
     conn().comando("UPDATE pedidos SET Valor = 5");
-    const QStringList segunda = EsquemaBD::actualizar(conn(), m_raiz.path());
-    EXPECT_EQ(segunda.size(), 1);
+    QStringList segunda;
+    ASSERT_TRUE(actualizado(conn(), m_raiz.path(), &segunda));
+    EXPECT_EQ(segunda.size(), 1) << "steps of the second run:\n" << segunda.join('\n').toStdString();
     // A table built anew would give 0 here, the default of Valor; 5 means the updated row survived
     // the second run.
     EXPECT_EQ(conn().Query("SELECT COUNT(*) AS n, SUM(Valor) AS v FROM pedidos").numero("v"), 5.0);
@@ -78,7 +107,7 @@
 
 TEST_P(Esquema, IdentityMarkerGivesAutomaticKeys)
 {
-    EsquemaBD::actualizar(conn(), m_raiz.path());
+    ASSERT_TRUE(actualizado(conn(), m_raiz.path()));
     conn().comando("INSERT INTO pedidos (Fecha) VALUES ('2026-12-13')");
     Recordset rs = conn().Query("SELECT Id FROM pedidos ORDER BY Id");
     ASSERT_EQ(rs.RecordCount(), 2);
@@ -91,8 +120,20 @@
 {
     // The broken script belongs to another subsystem, yet pedidos must be missing too and the
     // version must stay 0: the whole update stands or falls together.
-    escribir(m_raiz.path() + "/reports/schema.sql", "CREATE TABLE mala (x TIPO_QUE_NO_EXISTE(;\n");
-    EXPECT_THROW(EsquemaBD::actualizar(conn(), m_raiz.path()), DatabaseError);
+    ASSERT_NO_FATAL_FAILURE(
+        escribir(m_raiz.path() + "/reports/schema.sql", "CREATE TABLE mala (x TIPO_QUE_NO_EXISTE(;\n"));
+    try {
+        EsquemaBD::actualizar(conn(), m_raiz.path());
+        ADD_FAILURE() << "actualizar accepted the broken script";
+    } catch (const DatabaseError& e) {
+        // A fault in a script must not pass for a busy database, a lost server or a failed disk:
+        // each of those sends the user to look for the trouble somewhere else.
+        EXPECT_FALSE(e.text().isEmpty()) << "the failure has no text to show";
+        EXPECT_FALSE(e.esOcupada()) << e.text().toStdString();
+        EXPECT_FALSE(e.esSinServidor()) << e.text().toStdString();
+        EXPECT_FALSE(e.esSinDisco()) << e.text().toStdString();
+    }
+    EXPECT_EQ(conn().nivelTransaccion(), 0) << "the failed update left its transaction open";
     EXPECT_FALSE(conn().TableExists("pedidos"));
     EXPECT_EQ(EsquemaBD::versionDe(conn()), 0);
 }
@@ -101,7 +142,7 @@
 // one (a day table just emptied) is left to its own background analysis.
 TEST_P(Esquema, StatisticsAreTakenOnlyOfListedTablesThatGrew)
 {
-    EsquemaBD::actualizar(conn(), m_raiz.path());
+    ASSERT_TRUE(actualizado(conn(), m_raiz.path()));
     conn().comando("CREATE TABLE diario (x INTEGER)");
     conn().comando("INSERT INTO diario (x) VALUES (1)");
     EsquemaBD::actualizarEstadisticas(conn(), {"pedidos"});
